When a request's header names or query parameters differ from what the client sends, the violation prints two full lists and leaves the reader to compare them. The identity header check is just as vague: "fields missing or out of order" does not say which field. An unknown method= value that is wrong only in letter case gets no hint either.

Make these violations name the culprit: which names are missing, repeated, unexpected or in the wrong case, or that only the order is wrong. Existing messages should keep their wording and gain the detail at the end. Which requests are reported must not change.

The point of these checks is to tell someone why a request is not what the client produces, so the quality of the message matters as much as the detection. Today the general header mismatch and the parameter mismatch both print the received list and the expected list through JoinNames and stop there. The reader has to find the difference by eye, which is slow when the lists are long or when the difference is a single letter's case.

Take a search query whose parameter names arrive as method, type, language while the expected list is method, type, lang. The present message is "parameters are (method, type, language), expected (method, type, lang)". With the new suffix it continues with "; missing (lang); unexpected (language)". If the names are the expected ones but lang comes before type, the suffix is "; wrong order" instead, so a reader no longer hunts for a missing name that is there.

Both messages need the same comparison of two ordered name lists, so I want one helper, DescribeNameDifferences, that returns only the suffix. It sits next to JoinNames and uses it for the groups, which keeps the bracketed style of the existing messages. Returning a suffix rather than a whole message lets each check keep its own opening text.

The comparison starts by pairing off exact matches one for one. Each received name removes one equal entry from a copy of the expected list, and whatever finds no partner goes into extra. Counting this way matters for duplicates: a name sent twice uses up the expected entry once, and the second copy is left over. A plain set comparison would call such lists equal and have nothing to say about them.

The leftovers are then sorted into groups. A leftover that equals a still missing name apart from case is reported as a pair, such as "; wrong case (user-agent for User-Agent)", and that name is no longer counted as missing. Otherwise, a leftover that is spelled exactly like an expected name must be a repeat, and the rest is unexpected. Exact matches have to go first, because otherwise a wrongly cased copy could take the partner of a correct one.

Headers already have a special case: when the received names, sorted without regard to case, equal the expected list, the message says that they are not sorted. I leave that branch alone and add the suffix only to the general mismatch. For a request whose only header after Host is user-agent, with User-Agent expected, the present text is "headers after Host are (user-agent), expected (User-Agent)". The new text has the same start and then the wrong-case pair, which is easy to miss in the two lists.

The order is reported only when both lists hold the same names. If a name is also missing or miscased, the suffix describes that and does not mention the order. I considered comparing the relative order of the shared names as well, but the full lists are still in the message, and a second order rule would make the helper harder to follow for little gain. Fixing the membership first is also the natural sequence for whoever reads the violation.

The identity header has the same weakness in a different form. The field lambda searches for each marker from pos onward and returns false when there is none, and every failure ends in the same "fields missing or out of order". Yet at that moment the lambda knows exactly which marker it was looking for. It can also tell the two causes apart, because a marker that is absent from pos onward but present in the whole string must stand earlier.

So the lambda fills a problem string before it returns false, and CheckUserAgent returns that string. Suppose IMEI is followed by IMSI, then 6IMSI, then IDDEV. The search for " 6IMSI=" succeeds and moves pos past it, and the search for " IMSI=" then fails although the marker occurs earlier. Today the result is "fields missing or out of order", and afterwards it is "fields missing or out of order: IMSI= out of order". If 6IMSI is left out altogether, the ending is "6IMSI= missing".

The chain of calls joined by || stops at the first failure, so problem describes the first marker that cannot be found and is never overwritten. The expression next + 1 skips the leading blank of the marker, which would otherwise show up in the message. The search for markers itself does not change, so a header that passes this step today still passes it.

LANG is handled by a separate search from the end, and its condition merges two situations under "LANG= missing". When the only " LANG=" stands before DEV=, that text is misleading, because the field was sent. I split the condition: a header without the field keeps the plain text, and a misplaced one gets "LANG= missing after DEV=, sent before it". Both situations are still rejected, and both messages still begin the same way.

For an unknown method= value, the useful hint is again letter case. The names are only present as string literals in an if chain, so a hint would need a second copy of the list that could drift from the first. I would rather put the names and their routes into one table, kMethodRoutes, and have both the lookup and the hint read it. A value of getvideos still leaves the route unknown, but the message grows from "unknown method 'getvideos'" to "unknown method 'getvideos'; wrong case (getvideos for getVideos)".

The one method with two routes needs care when the chain becomes a table. The search entry holds SearchGet, and a POST switches it to SearchPost afterwards, so any HTTP method other than POST ends in SearchGet just as the chain decides now. The names in the table differ from each other even without regard to case, so a value that matches one exactly cannot also produce a hint for another. A value that matches nothing leaves the route at Unknown, its default in RequestInfo, and that is what triggers the violation.

The server passes each request through AnalyseRequest, and an existing test expects CheckUserAgent to return an empty string for good lines; neither is affected, since the conditions for reporting stay as they are. Something that compares a whole violation text for equality would notice the longer ending, so that still has to be checked, while a comparison of the beginning keeps working. New tests should pin down a missing, a repeated, an unexpected and a miscased name, a pure order mistake in the parameters, an absent and a misplaced identity field, LANG before DEV, and search over both GET and POST so that the table keeps both routes.

@@ -45,6 +45,64 @@
   return out + ")";
 }
 
+// Says how got strays from expected, as a suffix for a mismatch message, for example
+// "; missing (lang); unexpected (language)". Equal lists give "".
+std::string DescribeNameDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // Exact matches are paired off first, one for one, so a name sent twice leaves one copy in extra.
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> extra;
+  for (const std::string& name : got) {
+    auto at = std::find(missing.begin(), missing.end(), name);
+    if (at != missing.end())
+      missing.erase(at);
+    else
+      extra.push_back(name);
+  }
+  if (missing.empty() && extra.empty()) return got == expected ? "" : "; wrong order";
+
+  // A leftover that equals a missing name apart from case is that name misspelled, not a second
+  // problem.
+  std::vector<std::string> wrongCase, repeated, unexpected;
+  for (const std::string& name : extra) {
+    auto at = std::find_if(missing.begin(), missing.end(),
+                           [&name](const std::string& candidate) { return IEquals(candidate, name); });
+    if (at != missing.end()) {
+      wrongCase.push_back(name + " for " + *at);
+      missing.erase(at);
+    } else if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+      repeated.push_back(name);
+    } else {
+      unexpected.push_back(name);
+    }
+  }
+
+  std::string out;
+  auto append = [&out](const char* label, const std::vector<std::string>& names) {
+    if (!names.empty()) out += std::string("; ") + label + " " + JoinNames(names);
+  };
+  append("missing", missing);
+  append("wrong case", wrongCase);
+  append("repeated", repeated);
+  append("unexpected", unexpected);
+  return out;
+}
+
+// The method= values the client sends. No two of them are equal without regard to case.
+struct MethodRoute {
+  const char* name;
+  Route route;
+};
+constexpr MethodRoute kMethodRoutes[] = {
+    {"search", Route::SearchGet},  // a POST becomes SearchPost in AnalyseRequest
+    {"checkForUpdate", Route::CheckForUpdate},
+    {"getUserInformation", Route::GetUserInformation},
+    {"getUserPlaylist", Route::GetUserPlaylist},
+    {"getUserRecordings", Route::GetUserRecordings},
+    {"getTrackBuyLinks", Route::GetTrackBuyLinks},
+    {"getTrackLyricsLink", Route::GetTrackLyricsLink},
+    {"getVideos", Route::Videos},
+};
+
 // Expected layout: Host first, then for a POST the framing header, then exactly the names in the
 // list built below, in that order. Each deviation becomes one violation.
 void CheckHeaders(const Request& req, RequestInfo& info) {
@@ -86,7 +144,8 @@
     if (sortedGot == expected)
       v.push_back("headers after Host are not sorted without regard to case: " + JoinNames(got));
     else
-      v.push_back("headers after Host are " + JoinNames(got) + ", expected " + JoinNames(expected));
+      v.push_back("headers after Host are " + JoinNames(got) + ", expected " + JoinNames(expected) +
+                  DescribeNameDifferences(got, expected));
   }
   // A missing header is not reported here, because its absence already shows in the name
   // comparison above.
@@ -153,7 +212,8 @@
     default: return;
   }
   if (names != expected)
-    info.violations.push_back("parameters are " + JoinNames(names) + ", expected " + JoinNames(expected));
+    info.violations.push_back("parameters are " + JoinNames(names) + ", expected " + JoinNames(expected) +
+                              DescribeNameDifferences(names, expected));
   if (info.route == Route::SearchPost) {
     const std::string* type = info.Param("type");
     if (type && *type != "singing" && *type != "grabbing")
@@ -216,11 +276,17 @@
   static const std::string prefix = "AppNumber=10 AppVersion=1.6.57.0 APIVersion=1.0.0.0 IMEI=";
   if (!StartsWith(ua, prefix)) return "does not begin with '" + prefix + "'";
   size_t pos = prefix.size();
+  std::string problem;
   // Reads from pos up to the next marker and moves pos past it, so each field is searched for only
-  // after the one before it.
+  // after the one before it. When the marker is not found, problem names it without its blank.
   auto field = [&](const char* next, std::string& value) {
     size_t at = ua.find(next, pos);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      // A marker that occurs anywhere at all must stand before pos, so it was sent too early.
+      const bool absent = ua.find(next) == std::string::npos;
+      problem = std::string("fields missing or out of order: ") + (next + 1) + (absent ? " missing" : " out of order");
+      return false;
+    }
     value = ua.substr(pos, at - pos);
     pos = at + std::string(next).size();
     return true;
@@ -229,11 +295,12 @@
   // Each value ends at the marker that follows it: imsi6 at " IMSI=", imsi at " IDDEV=", iddev at
   // " DEV=". The DEV value itself is never checked.
   if (!field(" 6IMSI=", imei) || !field(" IMSI=", imsi6) || !field(" IDDEV=", imsi) || !field(" DEV=", iddev))
-    return "fields missing or out of order";
+    return problem;
   // LANG is found from the end, so it must be the last field. langAt < pos rejects a " LANG=" that
   // occurs only before DEV=.
   size_t langAt = ua.rfind(" LANG=");
-  if (langAt == std::string::npos || langAt < pos) return "LANG= missing";
+  if (langAt == std::string::npos) return "LANG= missing";
+  if (langAt < pos) return "LANG= missing after DEV=, sent before it";
   std::string lang = ua.substr(langAt + 6);
   for (const std::string* f : {&imei, &imsi6, &imsi})
     if (f->find(' ') != std::string::npos) return "blank inside IMEI, 6IMSI or IMSI";
@@ -306,15 +373,15 @@
     } else {
       info.method = info.params[0].second;
       const std::string& m = info.method;
-      if (m == "search") info.route = req.method == "POST" ? Route::SearchPost : Route::SearchGet;
-      else if (m == "checkForUpdate") info.route = Route::CheckForUpdate;
-      else if (m == "getUserInformation") info.route = Route::GetUserInformation;
-      else if (m == "getUserPlaylist") info.route = Route::GetUserPlaylist;
-      else if (m == "getUserRecordings") info.route = Route::GetUserRecordings;
-      else if (m == "getTrackBuyLinks") info.route = Route::GetTrackBuyLinks;
-      else if (m == "getTrackLyricsLink") info.route = Route::GetTrackLyricsLink;
-      else if (m == "getVideos") info.route = Route::Videos;
-      else info.violations.push_back("unknown method '" + m + "'");
+      std::string hint;
+      for (const MethodRoute& known : kMethodRoutes) {
+        if (m == known.name)
+          info.route = known.route;
+        else if (IEquals(m, known.name))
+          hint = "; wrong case (" + m + " for " + known.name + ")";
+      }
+      if (info.route == Route::SearchGet && req.method == "POST") info.route = Route::SearchPost;
+      if (info.route == Route::Unknown) info.violations.push_back("unknown method '" + m + "'" + hint);
     }
     // Runs even when no route was chosen; CheckParams then leaves at its default case.
     CheckParams(req, info);
